Checking one jump for a thin layer tries hundreds of layer positions and thicknesses, and each try solves the whole least-squares problem again, although the smooth trend and the steps of the neighbouring slips are the same every time. Do that shared work once per window, so that a try costs only what its own shape needs. Verdicts and fitted layers should stay the same up to rounding. Also, a trial shape that the trend and the slips already explain to within rounding should be passed over dependably, and a slip listed twice should not upset the fits.

The function `fit` does a complete least-squares solution for one trial shape. It allocates an m by n matrix, fills in the five trend columns, the `extra` column and one column per slip, copies `y`, and hands everything to `gels`. Both searches call it: the one for the best step and the one for the best layer.

The layer search is where this adds up. The centres run 8 km either side of the jump in steps of 0.1 km, which makes 161 centres, and there are five thicknesses, so one jump takes 805 solutions. Between two of them only `column` differs. The arguments `yw`, `zw`, `at` and `nuisance` are fixed for the window, so the trend and the slip columns are rebuilt and factorised 805 times with the same result.

This structure suggests splitting the problem. In a linear least-squares fit, the coefficient of one column and the residual do not change if the other columns are first projected out of both that column and the data. What remains is a regression on a single column: the coefficient is the dot product of the two remainders divided by the squared length of the column's remainder. The projection of the data can be done once per window, and only the trial column needs projecting on each try.

I put this in a small class, `WindowFit`. Its constructor orthonormalises the trend and the slip steps and takes them out of `y`. Its `fit` takes the same basis out of the trial column and returns the same `Fit` as today. The two search loops keep their shape, their order and their comparisons, so a tie still goes to the first candidate that reached the value.

I considered keeping `gels` for the shared part, but the wrapper returns only the solution and the residual sum, documents the matrix as overwritten, and offers no way to apply its factor to another column. A wider LAPACK interface would be a change elsewhere for a basis of five columns plus the slips. Modified Gram-Schmidt is a few lines here and is accurate enough, because the altitudes are taken about `z0` and the powers stop at the fourth. Thinning the grid of centres would also save time, but it would change which layer is reported.

Take a window of 31 rays with no other slip. Today each try fills a matrix of 31 by 6, that is 186 values, and the factorisation alone costs roughly 2000 floating-point operations. With the split, the five basis columns are built once. A try then takes about 620 operations to project its column and about 300 more for the lengths, the coefficient and the residual. The gap widens with every slip in the window, since the factorisation grows with the square of the number of columns and the projection only linearly. The allocations per try disappear too, because `fit` works in place on `column`, which both loops refill completely before each call.

The residual sum deserves care. It could be had as the squared length of the remaining data minus the part explained by the trial column, but for a nearly perfect fit that subtracts two almost equal numbers and can even go negative. The verdict compares residual sums, so I sum the squares of the actual differences, which costs one more pass over the window and cannot be negative.

Rank deficiency needs an explicit rule now. Today `fit` relies on `gels` returning a nonzero info, and LAPACK reports that only for a diagonal element that is exactly zero. A column that depends on the others usually leaves something of the order of 1e-16 there instead, and then the coefficient is rounding noise. I count a column as dependent when what is left of it is no more than 1e-10 of its own length. That is far above rounding, and it should be well below what a real layer shape keeps after a quartic is removed, because the path has a sharp onset at the layer's edge.

A clear case is a trial shell that lies below all rays of the window. Suppose the jump is at 105 km, the data end at 100.5 km, and the trial is centred at 97 km with a thickness of 1 km. Its top is at 97.5 km, so every path is zero and the column is all zeros. Today the zero column makes the matrix rank deficient and the try is absent. With the new rule the whole length and the remaining length are both 0, the strict comparison fails, and the try is absent as well.

The second case is a slip listed twice, say after window index 20 of the same 31 rays. Today both steps become columns, the matrix is 31 by 8 with rank 7, and the outcome depends on whether the last diagonal element happens to come out as exactly zero. In the class, the first step enters the basis. The second has only rounding left and is skipped, so the basis holds six columns and the fits are those with the slip given once. Skipping is right here, because a dependent shared column adds nothing to the space being fitted.

The limit on the number of rays must not move. Today a fit is refused when the five trend terms, the extra column and all the steps together are at least as many as the rays. I keep that count over all the steps passed in, including any that are later skipped, and hold the answer in `determined_`. The type of `trend_terms` becomes `std::size_t`, which saves the casts in that sum, and the LAPACK header is no longer needed here.

Since the arithmetic differs, results can move in the last digits, so tests should compare fitted values with a tolerance. Useful cases are a clean layer and a clean slip, whose verdicts must hold, a layer with a slip in its window given once and then twice, which should yield equal results, and a window that ends above the lowest trial centres. The layer altitude and thickness come from the grid, so they should stay identical unless two candidates fit equally well to within rounding.

@@ -2,9 +2,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "common/Mod_Const.hpp"
-#include "common/lapack.hpp"
 
 namespace roedp {
 
@@ -12,41 +13,84 @@
 
 namespace es = sporadic_e;
 
-constexpr int trend_terms = 5;
+constexpr std::size_t trend_terms = 5;
 // Altitudes of the trend are scaled by this (km), so that its columns are of one size.
 constexpr double trend_scale_km = 50.0;
+// A column depends on others when they leave at most this fraction of its length.
+constexpr double dependent_fraction = 1e-10;
 
 struct Fit {
   double coefficient = 0;  // of the extra column
   double rss = 0;          // residual sum of squares
 };
 
-// Least squares of y on a quartic in z about z0, the column extra and unit steps after the
-// rays in steps (window indices); absent when rank deficient.
-std::optional<Fit> fit(std::span<const double> y,
-                       std::span<const double> z,
-                       double z0,
-                       const std::vector<double>& extra,
-                       std::span<const std::size_t> steps) {
-  const std::size_t m = y.size();
-  const int n = trend_terms + 1 + static_cast<int>(steps.size());
-  if (static_cast<std::size_t>(n) >= m) return std::nullopt;
-  std::vector<double> a(m * static_cast<std::size_t>(n));
-  for (std::size_t i = 0; i < m; ++i) {
-    const double t = (z[i] - z0) / trend_scale_km;
-    double v = 1;
-    for (int k = 0; k < trend_terms; ++k, v *= t) a[static_cast<std::size_t>(k) * m + i] = v;
-    a[static_cast<std::size_t>(trend_terms) * m + i] = extra[i];
-    for (std::size_t k = 0; k < steps.size(); ++k)
-      a[(static_cast<std::size_t>(trend_terms) + 1 + k) * m + i] = i > steps[k] ? 1.0 : 0.0;
+double dot(std::span<const double> a, std::span<const double> b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Least squares of y on a quartic in z about z0, unit steps after the rays in steps (window
+// indices) and one extra column. The quartic and the steps are common to all fits of a window:
+// they are orthonormalised and taken out of y once, which leaves each fit a single column.
+class WindowFit {
+ public:
+  WindowFit(std::span<const double> y,
+            std::span<const double> z,
+            double z0,
+            std::span<const std::size_t> steps)
+      : rest_(y.begin(), y.end()), determined_(trend_terms + 1 + steps.size() < y.size()) {
+    if (!determined_) return;
+    std::vector<double> power(y.size(), 1.0);
+    for (std::size_t k = 0; k < trend_terms; ++k) {
+      add(power);
+      for (std::size_t i = 0; i < z.size(); ++i) power[i] *= (z[i] - z0) / trend_scale_km;
+    }
+    for (const std::size_t s : steps) {
+      std::vector<double> step(y.size());
+      for (std::size_t i = s + 1; i < step.size(); ++i) step[i] = 1.0;
+      add(std::move(step));
+    }
+    take_out(rest_);
   }
-  std::vector<double> b(y.begin(), y.end());
-  if (gels(static_cast<int>(m), n, a, b) != 0) return std::nullopt;
-  Fit f;
-  f.coefficient = b[static_cast<std::size_t>(trend_terms)];
-  for (std::size_t i = static_cast<std::size_t>(n); i < m; ++i) f.rss += b[i] * b[i];
-  return f;
-}
+
+  // The fit with the column extra, which is overwritten; absent with too few rays or when
+  // extra depends on the common columns.
+  std::optional<Fit> fit(std::span<double> extra) const {
+    if (!determined_) return std::nullopt;
+    const double left = take_out(extra);
+    if (!(left > 0)) return std::nullopt;
+    Fit f;
+    f.coefficient = dot(extra, rest_) / left;
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
+      const double r = rest_[i] - f.coefficient * extra[i];
+      f.rss += r * r;
+    }
+    return f;
+  }
+
+ private:
+  // Takes the basis out of v; returns the squared length left, 0 when v depends on the basis.
+  double take_out(std::span<double> v) const {
+    const double whole = dot(v, v);
+    for (const std::vector<double>& q : basis_) {
+      const double c = dot(q, v);
+      for (std::size_t i = 0; i < v.size(); ++i) v[i] -= c * q[i];
+    }
+    const double left = dot(v, v);
+    return left > dependent_fraction * dependent_fraction * whole ? left : 0.0;
+  }
+
+  // Adds a common column to the basis; one that depends on it already changes no fit.
+  void add(std::vector<double> v) {
+    const double left = take_out(v);
+    if (!(left > 0)) return;
+    for (double& x : v) x /= std::sqrt(left);
+    basis_.push_back(std::move(v));
+  }
+
+  std::vector<std::vector<double>> basis_;  // orthonormal columns
+  std::vector<double> rest_;                // y without the basis
+  bool determined_;                         // more rays than unknowns
+};
 
 }  // namespace
 
@@ -86,12 +130,14 @@
       nuisance.push_back(k - lo);
   }
 
+  const WindowFit window(yw, zw, at, nuisance);
+
   // The best step between two rays near the jump.
   std::optional<Fit> step;
   std::vector<double> column(m);
   for (std::size_t s = j >= lo + 3 ? j - 3 : lo; s <= j + 3 && s < hi; ++s) {
     for (std::size_t i = 0; i < m; ++i) column[i] = lo + i > s ? 1.0 : 0.0;
-    const std::optional<Fit> f = fit(yw, zw, at, column, nuisance);
+    const std::optional<Fit> f = window.fit(column);
     if (f && (!step || f->rss < step->rss)) step = f;
   }
   if (!step) return std::nullopt;
@@ -105,7 +151,7 @@
       const double a = at - es::centre_range_km + c * es::centre_step_km;
       for (std::size_t i = 0; i < m; ++i)
         column[i] = shell_path_km(RE + zw[i], RE + a - 0.5 * d, RE + a + 0.5 * d);
-      const std::optional<Fit> f = fit(yw, zw, at, column, nuisance);
+      const std::optional<Fit> f = window.fit(column);
       if (f && f->coefficient > 0 && (!layer || f->rss < layer->rss)) {
         layer = f;
         centre = a;
